The code that shortens an over-long failure reason at a word boundary is hard to check: it scans by index, treats zero as a special result and casts pointers between character types. Simplify it so the cutting rule is easy to read, with the same shortened text for every reason.

`shortened` converts the line to a `QList<uint>` of code points and then moves a single `end` index through two hand-written loops. The first loop walks back from `limit` to a space, and the second drops the separators in front of it. In between, `end == 0` stands for two situations: no space was found, or nothing but separators precedes the space. The final `if` turns both into a cut at `limit`. The reader has to work that out from the loop bounds. The `uint` element type also forces a `reinterpret_cast` to `const char32_t*` in the return statement.

Both loops are ordinary string searches, so I hold the code points in a `std::u32string`. `rfind(U' ', limit)` finds the last space at or before index 140, and `find_last_not_of` finds the last character of the word before it. The separator lambda becomes a literal with the same seven characters, and the cast goes away because the data is already `char32_t`. I could move the loops into a shared helper, but that would keep the index arithmetic and the zero sentinel. Searching the `QString` directly is no option either, since it counts UTF-16 units and could split a character outside the BMP.

The case that needs care is a failed `rfind`. Passing its `npos` on to `find_last_not_of` would search the whole text, so that case has to skip the second search and fall back to `limit`. Take 137 letters, a comma, a space and 20 more letters. Today `end` stops at 138, steps back over the comma to 137, and the result is the 137 letters plus "…". With the searches, `space` is 138, `last` is 136 and `end` is 137, which gives the same text. For 200 letters without a space, both versions keep 140 letters and add "…".

The sizes become `std::size_t` to match the standard string, and I include `<string>` directly. `cleanReason` supplies the reason for the command line and the batch summary, so its output must not move. Tests should pin a space exactly at index 140, a long text without spaces that has a hyphen just before the cut, a text starting with "- " followed by one very long word, and characters outside the BMP around the limit.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 
 namespace pivana {
 
@@ -30,29 +31,19 @@
 // text ends at the last space within them, so no word is cut in two; a text without such a space
 // is cut at 140.
 QString shortened(const QString& line) {
-    constexpr qsizetype limit = 140;
-    const QList<uint> codePoints = line.toUcs4();
+    constexpr std::size_t limit = 140;
+    constexpr std::size_t none = std::u32string::npos;
+    const std::u32string codePoints = line.toStdU32String();
     if (codePoints.size() <= limit) {
         return line;
     }
-    qsizetype end = limit;
     // A space right after the limit ends a whole word too.
-    while (end > 0 && codePoints[end] != u' ') {
-        --end;
-    }
+    const std::size_t space = codePoints.rfind(U' ', limit);
     // Whatever separated the last whole word from the cut goes too: "…" follows a word.
-    const auto separator = [](uint c) {
-        return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u':' || c == u'.' ||
-               c == u'-';
-    };
-    while (end > 0 && separator(codePoints[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
-        end = limit;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), end) +
-           QChar(0x2026);
+    const std::size_t last =
+        space == none ? none : codePoints.find_last_not_of(U" \t,;:.-", space);
+    const std::size_t end = last == none ? limit : last + 1;
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
 }
 
 }  // namespace
